The plan edits repeat the same out-of-range check in every loop over selected fixtures, layer keys, layers, groups and group members. Only one of these loops explains why stopping at the first id out of range is safe. Fixture turns and group turns also each spell out the same angle wrapping and the same refusal handling. A later correction to any of these rules could easily miss a copy. Please state each rule once and have the loops and both turns rely on it. Moves, turns, warnings and lock results must stay exactly as they are.

The loops here all have the same shape. They walk a `Pylon::bitvector`, compare each `uint64_t` index with a limit, break at the first one that is too large, and then cast the index to `uint32_t` wherever that type is needed. This happens for fixtures and layer keys in `fixtureMoves`, for groups in `moveGroups` and `rotateGroups`, for fixtures and their layers in `rotateFixtures`, and for fixtures again in `touches` and `setGroupFlag`.

The break is only correct because the ids come in rising order. That assumption is written down in a single comment, inside the first loop of `fixtureMoves`, and the other loops depend on it silently. Someone who reads `rotateGroups` alone has to work out for themselves why the loop stops instead of skipping. I want the assumption to sit next to the one comparison that depends on it.

The two turns share a second and a third piece. Each adds the angle to the present rotation, calls `SetupPlan::wrapRotation` and narrows the result to `int16_t`. Each then asks `TurnLimits` for a refused rotation, warns with `warnTurnRefused` and returns false. The differences are the flag that says whether groups are being turned, the check that is called, and the unsigned form in which group angles are stored.

For the loops I add `idsBelow`, which takes the bit set and a limit and returns the ids below the limit as a `std::vector<uint32_t>`. The range check, the reason for the break and the narrowing cast then stand in one function. The loop bodies work with a `uint32_t` from the start, so the casts on `f` and `g` disappear from them, and what remains in each body is the work particular to that edit.

I considered a template that calls a function for each id in range. It would avoid the vector, but `touches` returns true from the middle of its loop, and `rotateFixtures` uses `continue` for a fixture that does not exist. With a callback, the first would need a flag or a stop signal, and the second would turn into a `return` that means something else. An ordinary range-for keeps both statements as they read today.

A lazy view over the bit set is the other candidate, and it has a trap in `rotateFixtures`. The layer loop iterates over the result of `layers(f)`, which is a temporary. If `idsBelow` returned a view that refers to that temporary, the view would dangle once the loop started, because range-for extends the life of the returned object but not of the argument passed to the call. A vector returned by value owns its ids, so the inner loop is safe.

The price is a small allocation per loop, and `touches` now collects the ids in range before it tests the first one. With `kFixtureCount` at 2000, a fixture list holds at most 2000 32-bit ids, so I accept that. `touches` still stops at the first locked fixture once it is testing. The layer key list can reach 8000 entries, which is still modest for a move that builds a list of offsets anyway.

The layer keys need a little care, because the present loop compares the fixture and not the key. It computes `key / kLayersPerKey` and breaks when that reaches `kFixtureCount`. With integer division, the quotient is at least 2000 exactly when the key is at least 2000 x 4 = 8000. Passing `kFixtureCount * kLayersPerKey` as the limit therefore accepts the same keys, and I put that equivalence into a comment above the loop.

Take keys 7999 and 8000 as an example. At present 7999 gives fixture 1999 and layer 3, which goes on to the layer check, while 8000 gives fixture 2000 and ends the loop. With the new limit, `idsBelow` returns 7999 and stops at 8000, and the body divides 7999 into the same fixture and layer. For a fixture selection of 3, 1999 and 2000, both forms handle 3 and 1999 and ignore 2000.

For the turns I add `turnedRotation`, which performs the addition, the wrapping and the narrowing. A fixture layer at 170 turned by 90 reaches 260 and wraps to -100 under both the present and the new lines. For a group with the same values, `rotateGroups` still converts the signed result to `uint16_t` and stores 65436. I leave that conversion at the call site, beside its comment, since only the group command takes unsigned angles.

The refusal goes into `turnRefused`, which receives the optional rotation, warns when it holds a value and reports whether it did. Each caller still makes its own `TurnLimits` call, because `refusedFixtureTurn` needs its keep-centre argument and `refusedGroupTurn` takes a different container. The order stays the same: the check runs after the whole list is built, the warning comes before the return, and the test for an empty list follows.

In `setGroupFlag` I still filter the members through `idsBelow`, even though `setFixtureFlag` probably ignores ids past the table by itself. Handing it a raw 64-bit index would put the narrowing cast ahead of any range check, so a very large index could wrap to a small one. Filtering first rules that out and keeps this loop consistent with the others. The rule that the last call decides a fixture's bit is untouched.

The limit parameter is `uint64_t`, the type in which the bit set counts, so the comparison stays in the same width as today. `kFixtureCount`, `kLayersPerKey` and `ShowObjects::MAX_N_GROUPS` all convert to it without a cast at the call. The three helpers live in the unnamed namespace, so no declaration that callers such as the plan scene use has to change. The only further need is the `<vector>` header, which I include directly.

The existing tests already pin part of this: they expect no moves for layer key 8500, and they check that ids past the table leave the locks alone. A useful addition would cover the boundary itself, with key 7999 accepted when fixture 1999 has four layers and key 8000 ignored. For the turns, a case that takes 170 by 90 to -100 for a fixture and to 65436 for a group would hold the shared wrapping in place, and a refused turn should return false in both functions.

@@ -18,6 +18,7 @@
 #include "show_objects/objects/presets/capture_preset.h"
 
 #include <atomic>
+#include <vector>
 
 namespace SetupPlanEdits {
 
@@ -25,6 +26,35 @@
 
 constexpr uint32_t kFixtureCount = 2000;
 constexpr int kLayersPerKey = 4;
+
+// The ids of the set that lie below the limit, in rising order. They are copied out, so the set
+// may be a temporary.
+std::vector<uint32_t> idsBelow(const Pylon::bitvector &ids, uint64_t limit)
+{
+    std::vector<uint32_t> below;
+    for (const uint64_t id : ids) {
+        // Leaving the loop here relies on the ids coming in rising order: after the first one out
+        // of range, none in range may follow.
+        if (id >= limit)
+            break;
+        below.push_back(uint32_t(id));
+    }
+    return below;
+}
+
+// The rotation grown by the angle and wrapped into -179 .. 180.
+int16_t turnedRotation(int now, int angle)
+{
+    return int16_t(SetupPlan::wrapRotation(now + angle));
+}
+
+// Whether the workspace check refused a rotation; warns of it when it did.
+bool turnRefused(bool groups, const std::optional<int> &refused)
+{
+    if (refused)
+        TurnLimits::warnTurnRefused(groups, *refused);
+    return refused.has_value();
+}
 
 Archive::TypedObjectPtr<ShowObjects::CapturePreset> workingPreset()
 {
@@ -56,24 +86,19 @@
     const auto preset = workingPreset();
     if (!preset)
         return moves;
-    for (const uint64_t f : fixtures) {
-        // Leaving the loop here relies on the ids coming in rising order: after the first one out
-        // of range, none in range may follow.
-        if (f >= kFixtureCount)
-            break;
-        const auto transformations = preset->fixtureTransformations(uint32_t(f));
-        const QPointF d = fixtureDelta(*preset, uint32_t(f), delta);
+    for (const uint32_t f : idsBelow(fixtures, kFixtureCount)) {
+        const auto transformations = preset->fixtureTransformations(f);
+        const QPointF d = fixtureDelta(*preset, f, delta);
         FixtureOperations::LayerOffsets offsets;
         for (int i = 0; i < transformations.layers.size(); ++i)
             offsets.append({uint32_t(i), transformations.layers[i].offset + d});
-        moves.append({uint32_t(f), offsets});
-    }
-    for (const uint64_t key : layerKeys) {
+        moves.append({f, offsets});
+    }
+    // A key lies below this product exactly when its fixture lies below kFixtureCount.
+    for (const uint32_t key : idsBelow(layerKeys, kFixtureCount * kLayersPerKey)) {
         // Key 4003 is layer 3 of fixture 1000, since 1000 x 4 + 3 = 4003.
-        const uint32_t f = uint32_t(key / kLayersPerKey);
+        const uint32_t f = key / kLayersPerKey;
         const int layer = int(key % kLayersPerKey);
-        if (f >= kFixtureCount)
-            break;
         const auto transformations = preset->fixtureTransformations(f);
         if (layer >= transformations.layers.size())
             continue;
@@ -105,11 +130,9 @@
     if (!preset)
         return false;
     std::map<uint32_t, QPointF> positions;
-    for (const uint64_t g : groups) {
-        if (g >= ShowObjects::MAX_N_GROUPS)
-            break;
+    for (const uint32_t g : idsBelow(groups, ShowObjects::MAX_N_GROUPS)) {
         // A group's offset is in plan coordinates, so its own rotation plays no part here.
-        positions[uint32_t(g)] = preset->groupTransformation(uint32_t(g)).offset + delta;
+        positions[g] = preset->groupTransformation(g).offset + delta;
     }
     return !positions.empty() && ArchiveCommands::moveGroup(positions, sequence);
 }
@@ -117,30 +140,24 @@
 bool rotateFixtures(const Pylon::bitvector &fixtures, const LayerMask &layers, int angle)
 {
     FixtureOperations::RotationList rotations;
-    for (const uint64_t f : fixtures) {
-        if (f >= kFixtureCount)
-            break;
-        const auto fixture = committedFixture(uint32_t(f));
+    for (const uint32_t f : idsBelow(fixtures, kFixtureCount)) {
+        const auto fixture = committedFixture(f);
         if (!fixture)
             continue;
         std::map<uint32_t, int16_t> turned;
-        for (const uint64_t layer : layers(uint32_t(f))) {
-            if (layer >= uint64_t(kLayersPerKey))
-                break;
+        for (const uint32_t layer : idsBelow(layers(f), kLayersPerKey)) {
             // The cast reads the stored angle as signed. At 170, a turn of 90 makes 260, which
             // wraps to -100.
             const int now = int16_t(fixture->presetLayerRotation(0, int(layer)));
-            turned[uint32_t(layer)] = int16_t(SetupPlan::wrapRotation(now + angle));
+            turned[layer] = turnedRotation(now, angle);
         }
         if (!turned.empty())
-            rotations.append({uint32_t(f), turned});
+            rotations.append({f, turned});
     }
     // The keys turn about the centre, and never past the workspace's edge.
-    if (const std::optional<int> refused = TurnLimits::refusedFixtureTurn(rotations, true)) {
-        // One refused fixture stops the turn for the whole selection, so nothing is half turned.
-        TurnLimits::warnTurnRefused(false, *refused);
-        return false;
-    }
+    // One refused fixture stops the turn for the whole selection, so nothing is half turned.
+    if (turnRefused(false, TurnLimits::refusedFixtureTurn(rotations, true)))
+        return false;
     return !rotations.isEmpty() && ArchiveCommands::rotateFixtures(rotations);
 }
 
@@ -150,18 +167,14 @@
     if (!preset)
         return false;
     std::map<uint32_t, uint16_t> rotations;
-    for (const uint64_t g : groups) {
-        if (g >= ShowObjects::MAX_N_GROUPS)
-            break;
-        const int now = preset->groupTransformation(uint32_t(g)).rotation;
+    for (const uint32_t g : idsBelow(groups, ShowObjects::MAX_N_GROUPS)) {
+        const int now = preset->groupTransformation(g).rotation;
         // Group angles travel as unsigned 16-bit values: -100 is passed on as 65436, and reading
         // it back through int16_t gives -100 again.
-        rotations[uint32_t(g)] = uint16_t(int16_t(SetupPlan::wrapRotation(now + angle)));
-    }
-    if (const std::optional<int> refused = TurnLimits::refusedGroupTurn(rotations)) {
-        TurnLimits::warnTurnRefused(true, *refused);
-        return false;
-    }
+        rotations[g] = uint16_t(turnedRotation(now, angle));
+    }
+    if (turnRefused(true, TurnLimits::refusedGroupTurn(rotations)))
+        return false;
     return !rotations.empty() && ArchiveCommands::rotateGroups(rotations, -1);
 }
 
@@ -180,9 +193,7 @@
 
 bool LockedFixtures::touches(const Pylon::bitvector &fixtures) const
 {
-    for (const uint64_t f : fixtures) {
-        if (f >= kFixtureCount)
-            break;
+    for (const uint32_t f : idsBelow(fixtures, kFixtureCount)) {
         if (m_bits.test(f))
             return true;
     }
@@ -210,11 +221,8 @@
 {
     // A fixture has a single bit for its own flag and its group's, so whichever call comes last
     // decides.
-    for (const uint64_t f : members) {
-        if (f >= kFixtureCount)
-            break;
-        setFixtureFlag(uint32_t(f), locked);
-    }
+    for (const uint32_t f : idsBelow(members, kFixtureCount))
+        setFixtureFlag(f, locked);
 }
 
 void LockedFixtures::addGroup(const Pylon::bitvector &members, bool locked)
